The collision query tests look at too little of what a query reports. They ignore the normal, point and corners handed to the callback, and the comparison between queries with and without the tree looks at triangle indices alone, so a wrong distance goes unseen. Querying with another atomic is only tested for refusal, and the line-against-triangle test is not exercised directly. Please check the handed triangle and the line and sphere distances against values worked out independently, compare distances with and without the tree, and cover atomic queries and the line test's hits and misses. Game code relies on all of these.

The fixture reduces each callback to two fields. `Hits` stores `t->index` and `d`, sorts by index and returns, so the rest of the `GpCollisionTriangle` is dropped inside the callback. The header promises a unit normal, the first corner as the point, and three vertex pointers. A caller that slides a body along a wall needs the normal more than the index, and nothing in this path would notice if it were reversed.

The tree comparison narrows things further. It runs each query without collision data, keeps only the output of `Indices`, builds the data and compares the indices again. A tree path that found the right triangles but passed a different distance would pass. The run without the tree is also the only reference, so a mistake common to both paths stays hidden there.

Two entry points need coverage of their own. `gpINTERSECTATOMIC` appears with a null atomic, where it is refused, and I want the successful case too. `GpCollisionLineTriangle` is public and documents three reasons to return 0: a miss, a hit on the back and a parallel line. Calling it directly pins each of them without a mesh or a frame around it.

The most economical place for the general checks is `Hits` itself. Tests that collect hits go through it, so checking there covers the random mesh, the grid, the hand-placed square and the post-processed geometry together. A separate test for the normal would cover one mesh and leave the others as they are. The cost is a few more comparisons per hit, which is small for meshes of this size.

`Hit` therefore gains the normal, the point and the three corners. I copy the corners by value, because the header does not say how long the triangle record handed to the callback stays valid. The callback stays a captureless lambda, as the function pointer type requires, and the checks run after the query has returned.

The expected triangle comes from the geometry: the corners are the first morph target's vertices at the triangle's three indices, in that order, and the point is the first of them. I expect them in the geometry's own space, since the header says the primitive is taken into that space. The expected normal is the normalised cross product the header spells out, computed with `std::sqrt`. The library's table square root is good to about 1 part in 4000, so a tolerance of 1e-3 per component is wide enough for it and still narrow enough to reject a wrong direction.

For distances I want a check that owes nothing to the query. The header defines a line's distance as the fraction of the segment from its start, so the point at that fraction must lie on the triangle's plane. I transform the corners by the frame's LTM, measure the heights of both ends above that plane, interpolate by the reported distance and expect a height near 0. For a sphere I compare the centre's height divided by the radius. I compare magnitudes there, because the header does not settle the sign for a centre behind the triangle.

The hand-placed square shows the difference. The line from z = 2 to z = 6 meets the atomic, placed at z = 4, in triangle 0. Today the recorded hit is index 0 and distance 0.5, and the test asserts just that. With the wider record the same hit also carries the normal (0, 0, -1) and the point (0, 0, 0). That point, rather than (0, 0, 4), shows that the triangle is handed over in the geometry's space. For the sphere query, triangle 1 has vertex indices 2, 1, 3, so its point must be (1, 0, 0).

The comparison with and without the tree keeps whole hits now. A helper first asserts equal indices, then compares distances pairwise within 1e-5, which is safe because both lists are sorted by index. Its fatal assertion leaves only the helper, so one bad query does not hide the later ones. The query number stays in the failure message through a trace, and the requirement that the queries do hit is unchanged.

The hand-made atomic case needs a probe that tells its bounding sphere apart from its mesh. I use the triangle (-1, 0, 0), (1, 0, 0), (0, 1, 0). Its bounding box has its middle at (0, 0.5, 0), and the farthest corner is sqrt(1.25) away, so with the factor 1.001 the radius is about 1.119. Placed at (0.5, 0, -1), one unit in front of the square, the probe's own triangle touches nothing while its sphere reaches both triangles. At z = -1.5 the sphere falls short and the result must be empty.

One hand-made probe does not exercise much of a tree, so a second test places forty probes, turned and moved, in a random mesh of 1500 triangles. Each must find the triangles that a sphere query with its world bounding sphere finds, first without the data and then with it. I compare only indices here, because the header defines the distance for lines and spheres and says nothing about atomics. A count of hits guards against forty empty answers agreeing with each other.

These tests need more placed atomics, and three existing tests already write out the rows of a matrix by hand. Two are plain translations and one is a turn of 0.6 about z followed by a translation, so one helper taking an angle and a position covers all three. With angle 0 it yields the same unit rows, apart from a negative zero that has no effect on a transformed point. The placements therefore stay as they are.

The direct line test uses the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), which faces -z. From z = -1 with a delta of 4 along z, the plane is met at 0.25; a slanting delta of (0.2, 0.1, 2) meets it at 0.5, at (0.35, 0.3). The misses cover the back, a segment that stops short, one that starts past the plane, one beside the long edge and one parallel to the plane. Each misses by a wide margin, because the header allows a small slack at the borders. The distance is read only after a hit, since the header promises no value otherwise.

The remaining risk is a tolerance that is too tight on a thin random triangle. A grazing line makes its fraction less precise, but the change in height along that line shrinks in the same proportion, so the interpolated height stays accurate and 1e-2 leaves ample room. The comment at the top of the file lists what the tests establish, so it has to mention the new guarantees as well.

@@ -1,8 +1,12 @@
 // The collision plugin: trees over random and grid meshes keep their
 // invariants (bounds hold for every triangle below a branch, depth, leaves
 // in order over a permutation of the triangles); line and sphere queries
-// through the tree hit exactly the triangles the query without a tree hits;
-// hand-placed hits report their distances; the data streams out and back;
+// through the tree hit exactly the triangles the query without a tree hits,
+// at the same distances; each hit hands over the geometry's own triangle, its
+// line or sphere distance agreeing with the plane worked out here;
+// hand-placed hits report their distances; an atomic queries with its world
+// bounding sphere; the line test takes front hits alone; the data streams
+// out and back;
 // meshes the 16-bit map cannot index and corrupt streams are refused.
 #include <gtest/gtest.h>
 
@@ -115,6 +119,17 @@
         return Mesh(verts, tris);
     }
 
+    // A turn by `angle` radians about z, then a move to `pos`.
+    static GrMatrix Placed(float angle, const GrV3d& pos)
+    {
+        GrMatrix m{};
+        m.right = {std::cos(angle), std::sin(angle), 0};
+        m.up = {-std::sin(angle), std::cos(angle), 0};
+        m.at = {0, 0, 1};
+        m.pos = pos;
+        return m;
+    }
+
     GpAtomic* AtomicOf(GpGeometry* g, const GrMatrix* placement = nullptr)
     {
         GpAtomic* a = GpAtomicCreate();
@@ -133,7 +148,63 @@
     struct Hit {
         std::int32_t index;
         float distance;
-    };
+        GrV3d normal;
+        GrV3d point;
+        std::array<GrV3d, 3> vertices; // copied while the callback runs
+    };
+
+    static GrV3d Minus(const GrV3d& a, const GrV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+    static float Dot(const GrV3d& a, const GrV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // normalise((V1 - V0) x (V2 - V0)), without the library's tables.
+    static GrV3d UnitNormal(const std::array<GrV3d, 3>& v)
+    {
+        const GrV3d a = Minus(v[1], v[0]);
+        const GrV3d b = Minus(v[2], v[0]);
+        const GrV3d n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const float length = std::sqrt(Dot(n, n));
+        return {n.x / length, n.y / length, n.z / length};
+    }
+
+    static void ExpectNear(const GrV3d& got, const GrV3d& want, float slack)
+    {
+        EXPECT_NEAR(got.x, want.x, slack);
+        EXPECT_NEAR(got.y, want.y, slack);
+        EXPECT_NEAR(got.z, want.z, slack);
+    }
+
+    // The triangle handed over is the geometry's, in the geometry's space:
+    // its corners in order, the first as the point, and its unit normal
+    // (good to the library's square-root tables).
+    static void CheckHandedTriangle(const GpGeometry* g, const Hit& h)
+    {
+        ASSERT_GE(h.index, 0);
+        ASSERT_LT(h.index, g->numTriangles);
+        std::array<GrV3d, 3> v;
+        for (int k = 0; k < 3; ++k) {
+            v[k] = g->morphTarget[0].verts[g->triangles[h.index].vertIndex[k]];
+            ExpectNear(h.vertices[k], v[k], 1e-5f);
+        }
+        ExpectNear(h.point, v[0], 1e-5f);
+        ExpectNear(h.normal, UnitNormal(v), 1e-3f);
+    }
+
+    // In world space, a line's distance leads to a point on the triangle's
+    // plane; a sphere's is its centre's height over the plane in radii.
+    static void CheckDistance(GpAtomic* atomic, const GpIntersection& q, const Hit& h)
+    {
+        std::array<GrV3d, 3> v;
+        GrV3dTransformPoints(v.data(), h.vertices.data(), 3, GrFrameGetLTM(GpAtomicGetFrame(atomic)));
+        const GrV3d n = UnitNormal(v);
+        if (q.type == gpINTERSECTLINE) {
+            const float from = Dot(n, Minus(q.t.line.start, v[0]));
+            const float to = Dot(n, Minus(q.t.line.end, v[0]));
+            EXPECT_NEAR(from + h.distance * (to - from), 0.0f, 1e-2f);
+        } else if (q.type == gpINTERSECTSPHERE) {
+            const float height = Dot(n, Minus(q.t.sphere.center, v[0]));
+            EXPECT_NEAR(std::fabs(h.distance), std::fabs(height) / q.t.sphere.radius, 1e-2f);
+        }
+    }
 
     static std::vector<Hit> Hits(GpAtomic* atomic, GpIntersection intersection)
     {
@@ -141,12 +212,18 @@
         EXPECT_EQ(GpCollisionGeometryForAllIntersections(
                       atomic, &intersection,
                       [](GpIntersection* i, GpCollisionTriangle* t, float d, void* data) {
-                          static_cast<std::vector<Hit>*>(data)->push_back({t->index, d});
+                          static_cast<std::vector<Hit>*>(data)->push_back(
+                              {t->index, d, t->normal, t->point, {*t->vertices[0], *t->vertices[1], *t->vertices[2]}});
                           return i;
                       },
                       &hits),
                   atomic);
         std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.index < b.index; });
+        for (const Hit& h : hits) {
+            SCOPED_TRACE(h.index);
+            CheckHandedTriangle(GpAtomicGetGeometry(atomic), h);
+            CheckDistance(atomic, intersection, h);
+        }
         return hits;
     }
 
@@ -157,6 +234,14 @@
             out.push_back(h.index);
         }
         return out;
+    }
+
+    static void ExpectSameHits(const std::vector<Hit>& got, const std::vector<Hit>& want)
+    {
+        ASSERT_EQ(Indices(got), Indices(want));
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k].distance, want[k].distance, 1e-5f) << "triangle " << got[k].index;
+        }
     }
 
     std::vector<GpAtomic*> atomics_;
@@ -239,12 +324,7 @@
 // exactly what testing every triangle finds.
 TEST_F(Collision, QueriesThroughTheTreeHitWhatEveryTriangleHits)
 {
-    GrMatrix placement{};
-    const float a = 0.6f;
-    placement.right = {std::cos(a), std::sin(a), 0};
-    placement.up = {-std::sin(a), std::cos(a), 0};
-    placement.at = {0, 0, 1};
-    placement.pos = {3, -2, 1};
+    const GrMatrix placement = Placed(0.6f, {3, -2, 1});
     struct Case {
         const char* what;
         std::function<GpGeometry*()> mesh;
@@ -282,16 +362,17 @@
             }
             queries.push_back(q);
         }
-        std::vector<std::vector<std::int32_t>> without;
+        std::vector<std::vector<Hit>> without;
         std::size_t total = 0;
         for (const GpIntersection& q : queries) {
-            without.push_back(Indices(Hits(atomic, q)));
+            without.push_back(Hits(atomic, q));
             total += without.back().size();
         }
         EXPECT_GT(total, queries.size() / 2) << "the queries do hit";
         ASSERT_EQ(GpCollisionGeometryBuildData(g), g);
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            EXPECT_EQ(Indices(Hits(atomic, queries[i])), without[i]) << "query " << i;
+            SCOPED_TRACE("query " + std::to_string(i));
+            ExpectSameHits(Hits(atomic, queries[i]), without[i]);
         }
     }
 }
@@ -303,11 +384,7 @@
 TEST_F(Collision, HandPlacedHitsReportTheirDistances)
 {
     GpGeometry* g = Mesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
-    GrMatrix placement{};
-    placement.right = {1, 0, 0};
-    placement.up = {0, 1, 0};
-    placement.at = {0, 0, 1};
-    placement.pos = {0, 0, 4};
+    const GrMatrix placement = Placed(0, {0, 0, 4});
     GpAtomic* atomic = AtomicOf(g, &placement);
     for (bool tree : {false, true}) {
         SCOPED_TRACE(tree ? "with the tree" : "every triangle");
@@ -320,6 +397,8 @@
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].index, 0);
         EXPECT_FLOAT_EQ(hits[0].distance, 0.5f);
+        ExpectNear(hits[0].normal, {0, 0, -1}, 1e-3f);
+        ExpectNear(hits[0].point, {0, 0, 0}, 1e-5f); // the geometry's space, not the world's
 
         line.t.line = {{0.25f, 0.25f, 6}, {0.25f, 0.25f, 2}};
         EXPECT_TRUE(Hits(atomic, line).empty()) << "from the back";
@@ -330,6 +409,8 @@
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_FLOAT_EQ(hits[0].distance, 0.5f);
         EXPECT_FLOAT_EQ(hits[1].distance, 0.5f);
+        ExpectNear(hits[1].normal, {0, 0, -1}, 1e-3f);
+        ExpectNear(hits[1].point, {1, 0, 0}, 1e-5f);
     }
     // A callback returning null stops the query at the first triangle.
     GpIntersection sphere{gpINTERSECTSPHERE, {}};
@@ -369,11 +450,7 @@
     EXPECT_EQ(GpGeometryTriangleGetMaterial(h, 0), b);
     EXPECT_EQ(GpGeometryTriangleGetMaterial(h, 1), a);
 
-    GrMatrix placement{};
-    placement.right = {1, 0, 0};
-    placement.up = {0, 1, 0};
-    placement.at = {0, 0, 1};
-    placement.pos = {0, 0, 4};
+    const GrMatrix placement = Placed(0, {0, 0, 4});
     GpAtomic* atomic = AtomicOf(h, &placement);
     GpIntersection line{gpINTERSECTLINE, {}};
     line.t.line = {{0.25f, 0.25f, 2}, {0.25f, 0.25f, 6}};
@@ -383,6 +460,94 @@
     EXPECT_FLOAT_EQ(hits[0].distance, 0.5f);
     GpMaterialDestroy(a);
     GpMaterialDestroy(b);
+}
+
+// A probe triangle 1 in front of the unit square touches neither of its
+// triangles, but the probe's bounding sphere (radius 1.119 about the middle
+// of its box) reaches both; from 1.5 away it reaches none.
+TEST_F(Collision, AtomicsQueryWithTheirBoundingSphere)
+{
+    GpGeometry* g = Mesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    GpAtomic* atomic = AtomicOf(g);
+    GpGeometry* shape = Mesh({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    struct Case {
+        float z;
+        std::size_t hits;
+    };
+    for (const Case c : {Case{-1.0f, 2}, Case{-1.5f, 0}}) {
+        SCOPED_TRACE(c.z);
+        const GrMatrix placement = Placed(0, {0.5f, 0, c.z});
+        GpIntersection probe{gpINTERSECTATOMIC, {}};
+        probe.t.atomic = AtomicOf(shape, &placement);
+        const GrSphere* sphere = GpAtomicGetWorldBoundingSphere(probe.t.atomic);
+        ExpectNear(sphere->center, {0.5f, 0.5f, c.z}, 1e-3f);
+        EXPECT_NEAR(sphere->radius, 1.119f, 2e-3f);
+        EXPECT_EQ(Hits(atomic, probe).size(), c.hits);
+    }
+}
+
+// Probes turned and moved through a random mesh find what sphere queries
+// with their world bounding spheres find, without the tree and with it.
+TEST_F(Collision, AtomicQueriesMatchSphereQueries)
+{
+    GpGeometry* g = RandomMesh(1500, 21);
+    const GrMatrix placement = Placed(0.6f, {3, -2, 1});
+    GpAtomic* atomic = AtomicOf(g, &placement);
+    GpGeometry* shape = Mesh({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    Lcg r{5};
+    std::vector<GpIntersection> probes;
+    std::vector<std::vector<std::int32_t>> want;
+    std::size_t total = 0;
+    for (int i = 0; i < 40; ++i) {
+        const GrMatrix where = Placed(r.Next(0, 6), {r.Next(-8, 8), r.Next(-8, 8), r.Next(-8, 8)});
+        GpIntersection probe{gpINTERSECTATOMIC, {}};
+        probe.t.atomic = AtomicOf(shape, &where);
+        probes.push_back(probe);
+        GpIntersection sphere{gpINTERSECTSPHERE, {}};
+        sphere.t.sphere = *GpAtomicGetWorldBoundingSphere(probe.t.atomic);
+        want.push_back(Indices(Hits(atomic, sphere)));
+        total += want.back().size();
+    }
+    EXPECT_GT(total, probes.size()) << "the probes do hit";
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "with the tree" : "every triangle");
+        if (tree) {
+            ASSERT_EQ(GpCollisionGeometryBuildData(g), g);
+        }
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(Indices(Hits(atomic, probes[i])), want[i]) << "probe " << i;
+        }
+    }
+}
+
+// The line test by itself, against a triangle facing -z.
+TEST_F(Collision, TheLineTestTakesFrontHitsAlone)
+{
+    const GrV3d v[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    struct Case {
+        const char* what;
+        GrV3d start;
+        GrV3d delta;
+        int hit;
+        float distance;
+    };
+    const Case cases[] = {
+        {"straight through", {0.25f, 0.25f, -1}, {0, 0, 4}, 1, 0.25f},
+        {"slanting through", {0.25f, 0.25f, -1}, {0.2f, 0.1f, 2}, 1, 0.5f},
+        {"from the back", {0.25f, 0.25f, 1}, {0, 0, -2}, 0, 0},
+        {"stopping short", {0.25f, 0.25f, -1}, {0, 0, 0.5f}, 0, 0},
+        {"starting past it", {0.25f, 0.25f, 1}, {0, 0, 4}, 0, 0},
+        {"beside the long edge", {0.75f, 0.75f, -1}, {0, 0, 4}, 0, 0},
+        {"parallel", {-1, 0.25f, -1}, {3, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float distance = -1;
+        EXPECT_EQ(GpCollisionLineTriangle(&c.start, &c.delta, &v[0], &v[1], &v[2], &distance), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(distance, c.distance, 1e-5f);
+        }
+    }
 }
 
 TEST_F(Collision, BadPrimitivesAreRefused)
